Cancelling the tool-bar dialog does not discard what the user clicked. Each click is written straight into the dialog's public members, and these keep the new values however the dialog is closed, so any code that reads them after a Cancel gets choices the user rejected. Leaving the dialog by any way other than OK should give back the bars, tool-tip setting and icon size it opened with, and its controls should show them again. The tool-tip check box should also be greyed out from the start when the dialog opens with no bar shown.

The members `m_abBars`, `m_bToolTips` and `m_nIconSize` serve as both the input and the output of this dialog. `OnInitDialog` fills the controls from them, and the comment at the top of the file says that each click handler writes its control's new state straight back. That comment also says that the members hold the user's choices once the dialog closes, and it makes no distinction between OK and Cancel. The cause of the problem is that the values from the opening are kept nowhere, so there is nothing to go back to.

Take a dialog that opens with all nine bars at 1, tool tips on and `m_nIconSize` at 1. The user clears the window bar, which is index 4 in `kBarCaptions`, picks "48x48" and presses Cancel. At present `m_abBars[4]` is 0 and `m_nIconSize` is 3 afterwards. With the change both are 1 again, and the box and the combo box show those values. If the user presses OK instead, the members stay at 0 and 3, as they do today.

A caller that checks the result of `exec` and ignores the members after a Cancel is not harmed today. I still want the dialog itself to guarantee this, because the members are public and a dialog object can be run more than once. In a second run `OnInitDialog` would fill the controls from choices that the user had rejected in the first.

One alternative is to let the click handlers leave the members alone and copy the controls into them on OK. That changes what the members hold while the dialog is open. The handlers are public, a test already calls `OnIconSize` directly, and it probably reads the member right after that. Keeping the immediate writes and undoing them on a cancelled close is the compatible choice.

The values from the opening need a home, and I do not want to change the class declaration for it. A small `ToolChoices` struct in the unnamed namespace, captured by the closure that runs at closing, is enough. `choicesOf` takes the copy and `putBackChoices` writes it back. Both work on public members, so neither needs special access to the class.

I connect to `QDialog::finished` and not to the Cancel button, because Esc and the window's close box also end in a rejection without going through that button. The closure returns early only when the result is `QDialog::Accepted`, so every other result restores the values. The signal is also emitted on OK, which matters for the lifetime of the connection: with `Qt::SingleShotConnection` it is dropped at whichever close comes first. A connection to `rejected` would survive an accepted run, and old snapshots would pile up.

`OnInitDialog` is the right moment for the snapshot. The base class runs it once per opening, and each modal run is an opening of its own, so each run gets a fresh copy and a fresh connection. If a window were hidden without `finished` being emitted, an older connection could remain. The slots then run in connection order, so the newest snapshot is written last and wins. A modeless window has a single opening, so the restore covers only its first close. This dialog is probably run modally, but that is worth checking.

Restoring the members alone would leave the check boxes and the combo box showing the rejected state until the next initialisation. I therefore move the part of `OnInitDialog` that sets control states into `showChoices` and call it both at opening and after a restore. The captions stay in `OnInitDialog`, since they do not depend on the choices. `SetCheckState` and `setCurrentIndex` should not trigger the click handlers: `clicked` and `activated` report user actions, not programmatic changes.

The same function closes the gap at opening. `EnableToolTipsCheck` enables the tool-tip box only while at least one entry of `m_abBars` is nonzero, but `OnInitDialog` sets the box's text and check state and never its enabled state. With nine zeros in `m_abBars`, the box of a newly made dialog is enabled today although the rule says it should be grey. With the change, `anyBarShown` answers false and the box is disabled from the start. `EnableToolTipsCheck` uses the same helper, so the rule exists once. It also matters on Cancel: if the user clears the last bar and then cancels, the box has to become enabled again along with the bars.

The order inside `OnInitDialog` needs some care. `BuildMnemonics` walks the controls in focus order, and I have not confirmed whether that walk passes over disabled ones. If it did, greying the tool-tip box first would lose its letter even after the user ticks a bar and the box comes back. Calling `showChoices` after `BuildMnemonics` avoids the question for a new dialog, and check states and the current combo entry have no influence on the captions being read.

The icon-size check now sits away from the loop that fills the combo box, so a literal 3 there would depend on a list elsewhere. I put the four texts into `kIconSizes` and derive the bound from its size. The accepted range is still 0 to 3. A stored value of 7 still gives index -1, so the combo box has no current entry. If such a dialog is cancelled, `m_nIconSize` is put back to 7 and not to a corrected value, because undoing must not alter settings the user never touched.

A test should change a bar, the tool tips and the size, reject, and then compare all three members and their controls with the opening values. The same steps followed by accept should keep the new values. A second modal run after an accepted one, this time cancelled, should return to the accepted values and not to those of the first run. Finally, opening with nine zeros should show a disabled tool-tip box, and ticking one bar should enable it.

@@ -2,7 +2,8 @@
  * Lays out and runs the tool-bar dialog: nine bar check boxes in a two-column grid, a tool-tip
  * check box and an icon-size combo box, above the standard dialog buttons. OnInitDialog sets the
  * controls from m_abBars, m_bToolTips and m_nIconSize. Each click handler writes its control's new
- * state straight back into those members, so once the dialog closes they hold the user's choices.
+ * state straight back into those members, so after OK they hold the user's choices. Every other way
+ * out (Cancel, Esc, the window's close box) puts back the choices the dialog opened with.
  */
 #include "navigation/ui/tool_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Captions of the bar check boxes, in bar order.
@@ -26,6 +29,44 @@
                                           vlm::ui_string::kHelpBar,    vlm::ui_string::kMyLibraryBar,
                                           vlm::ui_string::kPicturesBar};
 constexpr int kBarsLabel = 1941, kSizeLabel = 5001;
+// Texts of the icon-size entries; the position of an entry is its value in m_nIconSize.
+constexpr std::array<const char*, 4> kIconSizes{"16x16", "24x24", "32x32", "48x48"};
+
+// What the user can choose in the dialog, as it stood when the dialog opened.
+struct ToolChoices {
+    std::array<int, 9> bars;
+    bool toolTips;
+    int iconSize;
+};
+
+ToolChoices choicesOf(const CToolDlg& dialog) {
+    return {dialog.m_abBars, dialog.m_bToolTips, dialog.m_nIconSize};
+}
+
+void putBackChoices(CToolDlg& dialog, const ToolChoices& choices) {
+    dialog.m_abBars = choices.bars;
+    dialog.m_bToolTips = choices.toolTips;
+    dialog.m_nIconSize = choices.iconSize;
+}
+
+bool anyBarShown(const CToolDlg& dialog) {
+    return std::any_of(dialog.m_abBars.begin(), dialog.m_abBars.end(), [](int shown) { return shown != 0; });
+}
+
+// Brings the check boxes and the combo box in line with the dialog's members.
+void showChoices(const CToolDlg& dialog) {
+    for (std::size_t i = 0; i < dialog.m_abBars.size(); ++i) {
+        // Any nonzero entry counts as shown, but the box itself only ever gets 0 or 1.
+        dialog.barCheck(static_cast<int>(i))->SetCheckState(dialog.m_abBars[i] != 0 ? 1 : 0);
+    }
+    dialog.toolTipsCheck()->SetCheckState(dialog.m_bToolTips ? 1 : 0);
+    dialog.toolTipsCheck()->setEnabled(anyBarShown(dialog));
+    // A stored size outside the entries of kIconSizes leaves the combo with no current item instead
+    // of passing an out-of-range index.
+    const int size = dialog.m_nIconSize;
+    const bool known = size >= 0 && size < static_cast<int>(kIconSizes.size());
+    dialog.iconSizeBox()->setCurrentIndex(known ? size : -1);
+}
 
 }  // namespace
 
@@ -68,19 +109,25 @@
     m_pBarsLabel->m_nAlignment = alignment;
     for (std::size_t i = 0; i < m_barChecks.size(); ++i) {
         m_barChecks[i]->SetText(vlm::controls::uiString(kBarCaptions[i]));
-        // Any nonzero entry counts as shown, but the box itself only ever gets 0 or 1.
-        m_barChecks[i]->SetCheckState(m_abBars[i] != 0 ? 1 : 0);
     }
     m_pToolTips->SetText(vlm::controls::uiString(vlm::ui_string::kShowToolTips));
-    m_pToolTips->SetCheckState(m_bToolTips != 0 ? 1 : 0);
     m_pIconSize->clear();
-    for (const char* size : {"16x16", "24x24", "32x32", "48x48"}) m_pIconSize->addCodeItem(size);
+    for (const char* size : kIconSizes) m_pIconSize->addCodeItem(size);
     m_pSizeLabel->SetText(vlm::controls::uiString(vlm::ui_string::kIconSize));
     m_pSizeLabel->m_nAlignment = 2;
-    // A stored size outside the four entries 0–3 leaves the combo with no current item instead of
-    // passing an out-of-range index.
-    m_pIconSize->setCurrentIndex(m_nIconSize >= 0 && m_nIconSize <= 3 ? m_nIconSize : -1);
     BuildMnemonics();
+    // After the mnemonic walk, because this may grey out the tool-tip box.
+    showChoices(*this);
+    // finished is emitted for OK and for every other way out, so the connection ends with this
+    // opening; only OK keeps what the click handlers wrote.
+    connect(
+        this, &QDialog::finished, this,
+        [this, opened = choicesOf(*this)](int result) {
+            if (result == QDialog::Accepted) return;
+            putBackChoices(*this, opened);
+            showChoices(*this);
+        },
+        Qt::SingleShotConnection);
 }
 
 void CToolDlg::OnBarCheck(int bar) {
@@ -95,9 +142,7 @@
 }
 
 void CToolDlg::EnableToolTipsCheck() {
-    bool any = false;
-    for (const int shown : m_abBars) any |= shown != 0;
-    m_pToolTips->setEnabled(any);
+    m_pToolTips->setEnabled(anyBarShown(*this));
 }
 
 void CToolDlg::OnToolTips() {
